The dispatch tests see argument reading mainly through whole tools, where a default or a range check can hide what was read. Several rules are therefore not pinned down: a time given as 1000.0 or as a boolean, the largest 64-bit time, an empty text, a raw list handed on untouched, and an icon size capped inside the size list. The overwrite test covers only the string "true" and never shows that the boolean is accepted. Please cover these cases, checking the reading rules directly where a tool would hide them, and keep the existing checks.

The checks in this file go through `ok` and `err`, which run a complete media tool, with the one exception of `icon_size_list`. The `Conversions` test says so itself: its values are "seen through what the tools report back". That is a good end-to-end check, but it mixes two questions. One is what the argument reader produced, and the other is what the tool then did with it. If a rule of the reader changes and the tool's default or range check happens to give the same answer, nothing fails.

The reader has clear rules of its own. `read_arg_record` fills a record by the type of each member: a count only from a non-negative integer, a text only from a JSON string, a flag only from `true`, and a raw member as a pointer into the caller's arguments. `MediaCall` wraps that record, and its `need` turns an absent value into "Missing {key}". Both are templates in headers, so a test can supply a small record of its own and look at the result without any tool or input file.

I prefer that to adding more tool calls. A tool call that gets past its arguments needs a real PDF or picture, and it shows only the values that the tool chooses to report. A record declared in the test can have one member of each kind I care about: a path, a raw list, a time, a text and a flag. The names `input_path`, `input_paths` and `start_ms` match the real arguments, so the error texts read the same as the ones in the table. The record belongs in the anonymous namespace, because `describe` is found by argument-dependent lookup and nothing outside this file needs it.

Time is the member with the most interesting boundaries. The JSON library stores a plain `1000` as a signed integer and `1000u` as an unsigned one, and the reader handles them in separate branches, so both deserve a case. Zero must be read as a value and not as absence. 18446744073709551615 is the largest value that fits, and it must come through the unsigned branch unchanged. On the other side, -1, `true` and null must all give "Missing start_ms".

The case of 1000.0 is worth stating explicitly. With `{"start_ms": 1000}`, `need` returns 1000. With `{"start_ms": 1000.0}` the JSON value is a floating-point number, neither branch accepts it, and the answer is "Missing start_ms", although the number is whole. The present file has no check for this input. The new check compares either the number as text or the error with a single expected string, so one small table holds both outcomes and a failure prints the arguments.

The other kinds need a positive and a negative side. On the positive side, an empty `format` is still a text and must not be confused with an absent one. The raw `input_paths` must be the caller's own value, so I compare addresses; its first entry is the number 1, which shows that the record does not judge the entries. On the negative side I use an object whose members are all mistyped or null, together with arguments that are not an object at all. The array `["input_path", "a.pdf"]` is the most useful of these, because it looks like a key and its value and must still yield no members.

The lifetime of the arguments matters here. `MediaCall` keeps a reference to the workspace, and raw members point into the JSON value, so both must be named objects that outlive the call object. A temporary workspace string would leave a dangling reference. In the loops, the range keeps its values alive for the whole iteration, which is enough.

The table of missing arguments should still show that the same rules reach the real tools. Today the `video_to_gif` and `video_extract_frame` rows only leave the time out. I want a row with `end_ms` as the string "5000" and one with `timestamp_ms` as `true`. The reader treats both as absent, so they must end in the messages those tools already give for a missing time: "Missing end_ms" and "Missing timestamp_ms".

For icon sizes, the present tool-level check passes 4294967312 and expects an error that names 4294967295. That shows the cap only through the error text. Calling `icon_size_list` with 4294967296 and 16 makes it direct: the result must be 4294967295 followed by 16. A plain 32-bit conversion would give 0 for the first value, so the two outcomes cannot be confused, and the 16 after it shows that the order is kept.

The overwrite test has one refusal, for the string "true". A reader that never accepted the flag at all would also pass it. I keep that refusal and run the same `pdf_compress` call with 1, null and `false`, none of which is the boolean `true`. Then `pdf_rotate` writes to the same existing `b.pdf` with `true` and must succeed, reporting its default rotation of 90. I pick `pdf_rotate` for that part because its result contains a definite value to compare. No production code has to change, since these checks follow from the rules the headers already state.

@@ -1,13 +1,25 @@
 // Argument reading of the media tools: missing and mistyped arguments, conversions, the
-// order arguments are read and paths resolved in.
+// order arguments are read and paths resolved in, and the record a handler gets them as.
 #include <gtest/gtest.h>
 
+#include "media/media_call.hpp"
 #include "media_fixture.hpp"
 
 namespace varnel::testing {
 namespace {
 
 class MediaDispatch : public MediaTest {};
+
+// The arguments of no real tool: one member of each kind checked below, read as a handler reads its own.
+struct ProbeArgs {
+  media::OptPath input_path;
+  const json* input_paths = nullptr;
+  std::optional<std::uint64_t> start_ms;
+  media::OptText format;
+  bool overwrite = false;
+};
+VARNEL_RECORD(ProbeArgs, field("input_path", &T::input_path), field("input_paths", &T::input_paths),
+              field("start_ms", &T::start_ms), field("format", &T::format), field("overwrite", &T::overwrite))
 
 // Each row is valid up to the argument its message names, which shows the reading order. None of
 // the input files exists, so these checks come before a file is opened.
@@ -36,7 +48,13 @@
       {"audio_clip", {{"input_path", "a.wav"}, {"output_path", "b.wav"}, {"start_ms", 1000.5}}, "Missing start_ms"},
       {"audio_clip", {{"input_path", "a.wav"}, {"output_path", "b.wav"}, {"start_ms", -5}}, "Missing start_ms"},
       {"video_to_gif", {{"input_path", "a.mp4"}, {"output_path", "b.gif"}, {"start_ms", 0}}, "Missing end_ms"},
+      {"video_to_gif",
+       {{"input_path", "a.mp4"}, {"output_path", "b.gif"}, {"start_ms", 0}, {"end_ms", "5000"}},
+       "Missing end_ms"},
       {"video_extract_frame", {{"input_path", "a.mp4"}, {"output_path", "b.png"}}, "Missing timestamp_ms"},
+      {"video_extract_frame",
+       {{"input_path", "a.mp4"}, {"output_path", "b.png"}, {"timestamp_ms", true}},
+       "Missing timestamp_ms"},
       {"image_icon", {{"input_path", "a.png"}}, "Missing output_dir"},
       {"transcribe", {{"input_path", nullptr}}, "Missing input_path"},
       {"PDF_MERGE", json::object(), "Unknown media tool: PDF_MERGE"},
@@ -45,6 +63,46 @@
        "Write denied: '/elsewhere/b.pdf' is outside workspace '" + ws() + "'."},
   };
   for (const auto& c : cases) EXPECT_EQ(err(c.tool, c.args), c.message) << c.tool << " " << c.args.dump();
+}
+
+// The record itself, before a tool's defaults and range checks can hide what was read.
+TEST_F(MediaDispatch, RecordReadsTimes) {
+  struct Case {
+    json value;
+    std::string read;
+  };
+  // 1000 is held as a signed number and 1000u as an unsigned one; both are read. 1000.0 is whole,
+  // but its type is not an integer, so it counts as missing.
+  const std::vector<Case> cases = {
+      {0, "0"}, {1000, "1000"}, {1000u, "1000"}, {18446744073709551615ULL, "18446744073709551615"},
+      {-1, "Missing start_ms"}, {1000.0, "Missing start_ms"}, {true, "Missing start_ms"}, {nullptr, "Missing start_ms"}};
+  const media::OptText place = ws();
+  for (const auto& c : cases) {
+    const json args = {{"start_ms", c.value}};
+    const auto start = media::MediaCall<ProbeArgs>(args, place).need<&ProbeArgs::start_ms>();
+    EXPECT_EQ(start ? std::to_string(*start) : start.error(), c.read) << args.dump();
+  }
+}
+
+TEST_F(MediaDispatch, RecordReadsOtherKinds) {
+  const media::OptText place = ws();
+  const json args = {{"input_path", "a.pdf"}, {"input_paths", {1, "b.pdf"}}, {"format", ""}, {"overwrite", true}};
+  const media::MediaCall<ProbeArgs> given(args, place);
+  EXPECT_TRUE(given.a.input_path.has_value());
+  // The list is the caller's own value, its entries not judged yet; an empty text is still a text.
+  EXPECT_EQ(given.a.input_paths, &args.at("input_paths"));
+  EXPECT_EQ(given.a.format, media::OptText(""));
+  EXPECT_TRUE(given.a.overwrite);
+  // Mistyped members are absent, and arguments that are no object have none, even an array that
+  // looks like a key and its value.
+  const json wrong = {{"input_path", 3}, {"input_paths", nullptr}, {"format", 3}, {"overwrite", "true"}};
+  for (const json& none : {wrong, json(), json("input_path"), json::array({"input_path", "a.pdf"})}) {
+    const media::MediaCall<ProbeArgs> call(none, place);
+    EXPECT_FALSE(call.a.input_path.has_value()) << none.dump();
+    EXPECT_EQ(call.a.input_paths, nullptr) << none.dump();
+    EXPECT_FALSE(call.a.format.has_value()) << none.dump();
+    EXPECT_FALSE(call.a.overwrite) << none.dump();
+  }
 }
 
 TEST_F(MediaDispatch, Conversions) {
@@ -78,6 +136,8 @@
   // Entries that are not whole, non-negative numbers are dropped without an error, and the others
   // keep their order.
   EXPECT_EQ(media::icon_size_list(json::array({16, "32", 64.5, -1, 128})), (std::vector<std::uint32_t>{16, 128}));
+  // The list caps a size at the 32-bit maximum, where wrapping would give 0, and keeps its place.
+  EXPECT_EQ(media::icon_size_list(json::array({4294967296ULL, 16})), (std::vector<std::uint32_t>{4294967295u, 16}));
   // Beyond 32 bits a size stays out of range instead of wrapping to 16.
   EXPECT_EQ(err("image_icon", {{"input_path", "i.png"}, {"output_dir", "ic"}, {"sizes", {4294967312ULL}}}),
             "icon size 4294967295 out of range (1..=1024).");
@@ -87,9 +147,15 @@
   write_pdf(at("a.pdf"), 1);
   // The output has to exist already, or there would be nothing to refuse.
   write_pdf(at("b.pdf"), 1);
-  // The string "true" is not the boolean, so it does not permit overwriting.
-  EXPECT_TRUE(err("pdf_compress", {{"input_path", "a.pdf"}, {"output_path", "b.pdf"}, {"overwrite", "true"}})
-                  .starts_with("Refusing to overwrite existing file: "));
+  // None of these is the boolean true, not even the string "true", so none permits overwriting.
+  for (const json& flag : {json("true"), json(1), json(nullptr), json(false)})
+    EXPECT_TRUE(err("pdf_compress", {{"input_path", "a.pdf"}, {"output_path", "b.pdf"}, {"overwrite", flag}})
+                    .starts_with("Refusing to overwrite existing file: "))
+        << flag.dump();
+  // The boolean does permit it, for the same existing output.
+  EXPECT_EQ(
+      ok("pdf_rotate", {{"input_path", "a.pdf"}, {"output_path", "b.pdf"}, {"overwrite", true}})["rotation_applied"],
+      90);
 }
 
 }  // namespace
